The property rules tests check the dialogs mostly with ordinary input, so several limits that the dialogs promise could break unnoticed. Please extend the tests to cover:

- a parallax percentage of exactly 100, and a negative one
- a display mask given together with a refused reference tile, and a mask of 0 after another mask was set
- a conditions list longer than a plane can hold, and an empty one
- the bit line after a label or its shown state is updated
- a specimen pick with more specimen planes than the store can take

The program's behaviour must stay as it is.

These tests are the main guard on what the editor's dialogs apply on OK. The declarations of these functions promise more than the tests pin down: a parallax value that is not positive is ignored, a mask of 0 keeps the old mask, a plane takes at most 20 rules, and a pick fills at most five layers. Each promise is a boundary or a keep-the-old-value rule, and a small slip in a comparison breaks such rules first. I want the tests to hold these values in place without touching the program.

For parallax, the last check before the general page test sees plane 1's x rate at 0.5. The question box belongs to factors above 1, so the interesting input is exactly 100. If the comparison became "at least 100", a user who types 100 would get a needless question. One call with 50 for x and 100 for y should return true, give rates of 0.5 and 1.0, and show no box.

The negative percentage belongs in the same case, because it needs an earlier rate that differs from the default. After x stands at 0.5, a call with -20 for x and 25 for y should leave x at 0.5 and move y to 0.25. If the code tested only for zero, x would become -0.2, and the check would catch it. I check that the host's box list is empty once at the end, which covers both calls. A separate test suits this better than extending the one before it, since that one scripts an answer and shows a box.

The reference tile test finishes with plane 0 at offset 3, mask 0x3FF and a title marked as modified. That is a good state to continue from, because both values now differ from their defaults. A call with kTiles + 1 and mask 0xFF has one field to refuse and one to accept. The expected result is offset 3, as before, and mask 0xFF. Code that gave up on the whole page after refusing the tile would leave 0x3FF there and fail.

A mask of 0 is the other half of that rule. A further call with reference tile 5 and mask 0 should move the offset to 5 and keep 0xFF. The change of offset matters here: it shows that the call really applied something, so the unchanged mask is not just the result of a call that did nothing. It also shows that the earlier refusal does not block a later valid value.

The conditions test hands its list to applyRules and compares only ruleCount with kMaxPlaneRules - 1. A plane that had the right count but the wrong rules would pass. Comparing rules[0] with r closes that, since modifyRule has just put r at the front of the list. ValueRule has its own equality operator, so one comparison covers low, high, offset and exact together.

The cap in applyRules needs a list that addRule would not build, because addRule stops at the same limit. I therefore fill the vector directly with kMaxPlaneRules + 5 distinct rules, where rule i has low and high equal to i. With the limit at 20, ruleCount should be 20 and the last rule kept should have a low of 19. Distinct values show that the plane keeps the front of the list, which identical rules could not. PlaneRecord holds its rules in a fixed array, so a missing cap would write past its end. An empty list afterwards should bring the count back to 0, which is what a user gets by deleting every condition.

For the bits page, the present check looks only at the size of the cut label. The call also passes true for the shown flag, yet nothing reads that flag back, although bit 2 printed as disabled just before. Checking the whole line, "02: ", thirty letters L and " (enabled)", covers the cut text and the flag at once. For the opposite direction I use bit 11, which is shown by default, and turn it off with the label "Flip", so its line should read "11: Flip (disabled)". I avoid bit 10 because the toggling that follows works on it, and I do not want the two to depend on each other.

The specimen pick test ends with cells read from layer 0 only. A new case opens four more maps, for six planes in all, and makes each of them a specimen, starting with slot 1 and then slot 0. Every map has its own seed, so the cell at column 1 of row 0 differs between planes: slot 1 holds 6 there and slot 0 holds 1. Layers 0 to 4 should follow the order in which the planes were added, not the slot order, and layerCount should equal kStoreCopyLayers. I infer the layer order from the specimen list, which keeps its slots in the order added.

The sixth specimen, slot 5, holds 10 in that cell. The store's last layer is meant to stay zero, so I also check that its first cell is 0. A loop that ran one plane too far would put 10 there, and this check would point straight at it. All the new cases use the existing fixture and functions that the header already declares, so no new include is needed.

@@ -52,6 +52,18 @@
     // = 0.5 directly.
     EXPECT_TRUE(applyParallax(app, 1, 50, 0));
     EXPECT_EQ(plane(1).scrollRateX, 0.5);
+}
+
+// Exactly 100 is a factor of 1.0, which is not above 1, so it is applied without a question. A
+// negative value leaves the rate alone, as 0 does.
+TEST_F(PropertyRulesTest, ParallaxOfOneHundredAsksNothingAndNegativeKeepsTheRate) {
+    EXPECT_TRUE(applyParallax(app, 1, 50, 100));
+    EXPECT_EQ(plane(1).scrollRateX, 0.5);
+    EXPECT_EQ(plane(1).scrollRateY, 1.0);
+    EXPECT_TRUE(applyParallax(app, 1, -20, 25));
+    EXPECT_EQ(plane(1).scrollRateX, 0.5);
+    EXPECT_EQ(plane(1).scrollRateY, 0.25);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(PropertyRulesTest, GeneralPageOptionsAndSpecimenPage) {
@@ -96,6 +108,14 @@
     EXPECT_EQ(plane(0).displayMask, 0x3FFu);
     EXPECT_EQ(doc().currentPattern, 0u);
     EXPECT_EQ(doc().title, "a* - Map editor");
+    // A refused reference tile holds back only itself: the mask given with it is still taken.
+    EXPECT_TRUE(applyPlaneProperties(app, 0, 0, 0, kTiles + 1, 0xFF));
+    EXPECT_EQ(plane(0).tileOffset, 3);
+    EXPECT_EQ(plane(0).displayMask, 0xFFu);
+    // A mask of 0 keeps the old mask while the new reference tile is applied.
+    EXPECT_TRUE(applyPlaneProperties(app, 0, 0, 0, 5, 0));
+    EXPECT_EQ(plane(0).tileOffset, 5);
+    EXPECT_EQ(plane(0).displayMask, 0xFFu);
 }
 
 TEST_F(PropertyRulesTest, ResizeCopiesTheOverlapAndRestartsTheHistory) {
@@ -157,6 +177,17 @@
     // 1.
     applyRules(plane(0), rules);
     EXPECT_EQ(plane(0).ruleCount, kMaxPlaneRules - 1);
+    // modifyRule put r at the front of the list, and the plane has it there too.
+    EXPECT_EQ(plane(0).rules[0], r);
+    // A list longer than the plane can hold is cut: the first kMaxPlaneRules rules are kept.
+    rules.clear();
+    for (uint32_t i = 0; i < uint32_t(kMaxPlaneRules) + 5; ++i) rules.push_back(ValueRule{i, i, 0, false});
+    applyRules(plane(0), rules);
+    EXPECT_EQ(plane(0).ruleCount, kMaxPlaneRules);
+    EXPECT_EQ(plane(0).rules[size_t(kMaxPlaneRules) - 1].low, uint32_t(kMaxPlaneRules) - 1);
+    // An empty page leaves the plane without rules.
+    applyRules(plane(0), {});
+    EXPECT_EQ(plane(0).ruleCount, 0);
 }
 
 TEST_F(PropertyRulesTest, BitLinesAndToggling) {
@@ -168,6 +199,10 @@
     // A 40-character name is cut to kBitTextMax characters.
     updateBit(plane(0), 2, std::string(40, 'L'), true);
     EXPECT_EQ(plane(0).bitTexts[2].size(), kBitTextMax);
+    // The line shows the cut name and the new state. Bit 11 goes the other way, from shown to not.
+    EXPECT_EQ(bitLine(plane(0), 2), "02: " + std::string(kBitTextMax, 'L') + " (enabled)");
+    updateBit(plane(0), 11, "Flip", false);
+    EXPECT_EQ(bitLine(plane(0), 11), "11: Flip (disabled)");
     // Empty store: the current pattern takes the bit.
     toggleBit(app, 10, true);
     // 0 with bit 10 set is 0x400, which the status line shows as decimal 1024 and four-digit hex
@@ -260,5 +295,26 @@
     EXPECT_EQ(s.row(0, 1)[1], plane(1).cells[4 + 2]);
 }
 
+// Six specimen planes are one more than a pick copies: the first five fill the store, in the order
+// they were added.
+TEST_F(PropertyRulesTest, SpecimenPickStopsAtFiveLayers) {
+    // Each map gets its own seed, so the same cell differs from plane to plane.
+    int seed = 6;
+    for (const char* name : {"c", "d", "e", "f"}) {
+        ASSERT_EQ(openPlane(app, addMap(name, 4, 3, seed)), OpenDone);
+        ++seed;
+    }
+    const std::vector<int> order = {1, 0, 2, 3, 4, 5};
+    for (int slot : order) ASSERT_TRUE(addSpecimenPlane(app, slot));
+    ASSERT_TRUE(pickSpecimen(app, 1, 0, 2, 1));
+    const SelectionStore& s = doc().store;
+    EXPECT_EQ(s.layerCount, kStoreCopyLayers);
+    for (int k = 0; k < kStoreCopyLayers; ++k)
+        EXPECT_EQ(s.row(k, 0)[0], plane(order[size_t(k)]).cells[1]) << "layer " << k;
+    // The sixth plane holds 10 in that cell, but the store's last layer stays zero.
+    EXPECT_EQ(plane(5).cells[1], 10u);
+    EXPECT_EQ(s.row(kStoreZeroLayer, 0)[0], 0u);
+}
+
 }  // namespace
 }  // namespace ts
